The printer-information tests pin the production date and the printed length less tightly than the decoder's contract. The production date test treats any result on 1 January as the ISO literal, although only week "01" of the standard layout is shown that way. A dealer serial whose Monday is 1 January therefore cannot be tested. Dates are also compared only in the dd.MM.yy form, and the printed length only as text. Please cover that dealer case, the date text in several locales, the length in metres beside its text, and week 1 of the Monday calculation.

The decoder offers the production date and the printed length in two forms. `ProductionDate` and `PrintedLengthMetres` return plain values, while `ProductionDateText` and `PrintedLengthText` return what the information window shows. The declarations say precisely how value and text relate, so the tests should state that relation just as precisely. In three places they do not, and a fourth gap lies in the week arithmetic beneath the dates.

The first gap is a wrong rule inside the `productionDate` test. After it has compared the date with `expected`, it decides how the text should look from the date alone. If `expected` ends in "-01-01", the text must equal the ISO date. Otherwise the date must be a Monday and the text must be in dd.MM.yy form. The contract ties the literal form to week "01" of the standard layout, not to the day on which the result falls.

The two rules differ for a dealer serial whose coded week begins on 1 January. Take "6441" in the dealer layout. Each pair is offset by 40, so this is week 1 of 2024, and 1 January 2024 is a Monday. The decoded date is 2024-01-01, and by the contract the text is the locale's short date, which is "01.01.24" in German. Under the present condition a row with this serial enters the first branch, which demands the text "2024-01-01". A correct decoder would fail that row.

I therefore add the layout to the condition: the literal is expected only when `layout` is `SerialLayout::Standard` and the date ends in "-01-01". This is exact for the standard layout, because week "01" always gives 1 January there and a later week never starts that early. With "6441" the test now takes the other branch, finds that the weekday is 1 and compares the text with "01.01.24".

An alternative is a separate text column in the production date table. That would be more explicit, but every row would need another value, including the unreadable ones, and most of those values would only restate the date in another format. The layout is already fetched for each row and carries the missing information, so the condition is the better place for the rule.

A counterpart in the standard layout makes the distinction visible. The serial "4010000" has year digit 4 and week 01, which gives 2024 when the clock says 2026. It decodes to the same 1 January 2024, yet its text must be the literal "2024-01-01". Together the two rows stop a decoder from choosing the form by looking at the date, whichever form it picks. The table's column comment also changes, because `expected` holds an ISO date or "!" and no separate literal text.

In the second branch the test currently parses `expected` again into a local `date` that shadows the outer optional. The comparison just above has already established that the decoded date prints as `expected`, and `QCOMPARE` leaves the function on a mismatch. I can therefore use the outer `date` for the weekday and the format, and the checks keep their strength.

The second gap is the locale. The contract promises the locale's short date format, but this comparison knows only the fixed pattern dd.MM.yy. A decoder with that pattern hard-coded would satisfy it. I want a slot that runs the same serials through several locales: C, German, US English, British English, French and Japanese. It covers an ordinary standard week, an ordinary dealer week, the dealer Monday on 1 January, the two literals and one unreadable serial.

For the expected short dates in that slot I use `locale.toString` with `QLocale::ShortFormat` rather than written-out strings. Locale data can change between Qt versions, and the tests should not break because a region's year goes from two digits to four. The dates handed to `toString` are still fixed in the test, so a wrong week still fails. The literals stay as plain strings, since they must be identical in every locale.

The third gap is the number behind the printed length. The `printedLength` slot compares only `PrintedLengthText`, so an error in `PrintedLengthMetres` would show only if the text is computed from it, which is probably so but is not something the test should assume. I give each row the metres next to its text and compare both. For the bytes 0x00, 0x00, 0x30, 0x39 the count is 12345, and at 3 mm per step the length is 37.035 m. Today only "37.035 (m)" is checked for that row; afterwards the value 37.035 is checked as well.

`QCOMPARE` on doubles allows a tiny relative error. That suits a decimal fraction such as 0.03, which has no exact binary form, and it also accepts the zero row, because both sides are then zero. The empty answer has no length at all, so the test first checks that a value is present exactly when the text is not "!". The 0.0 in that row is only a filler, and I say so in the comment above the table.

The length table also lacks some shapes of input that the rule already settles. Three bytes 0x00, 0x00, 0x01 leave only the low byte missing, so the count is 256 and the length 0.768 m. A single 0xFF fills the high byte, which makes the count -16777216 and the length -50331.648 m. Four bytes of 0xFF are -1, or -0.003 m. The smallest count, 0x80000000, gives -6442450.944 m and mirrors the existing largest row. I leave out answers longer than four bytes, because the contract does not say what they mean.

The last piece is `MondayOfWeek`. The dealer row relies on week 1 staying on 1 January when that day is a Monday, so this should also be pinned directly and not only through a serial number. Week 1 of 2024 is 1 January 2024. In 2025, 1 January is a Wednesday, so week 1 starts on 30 December 2024. In 2023 it is a Sunday, the longest step back, and week 1 starts on 26 December 2022.

These are tests only, and the decoder's results and signatures stay as they are. Every new expectation follows from the declared rules or from the rules that existing rows already use. What remains to be confirmed is that the decoder formats the short date through the locale it is given, as its declaration says; the new slot exists to hold it to that.

@@ -1,5 +1,6 @@
 // Production date, printed length and firmware version from the printer's
-// answers.
+// answers.  The date and the length exist both as a plain value and as
+// the text shown, and both forms are checked.
 #include <QTest>
 #include <vector>
 
@@ -17,6 +18,8 @@
  private slots:
   void productionDate_data();
   void productionDate();
+  void productionDateLocales_data();
+  void productionDateLocales();
   void mondayOfWeek_data();
   void mondayOfWeek();
   void printedLength_data();
@@ -29,13 +32,15 @@
   QTest::addColumn<QString>("serial");
   QTest::addColumn<SerialLayout>("layout");
   QTest::addColumn<int>("currentYear");
-  QTest::addColumn<QString>("expected");  // "!" = unreadable, else ISO date or literal text
+  QTest::addColumn<QString>("expected");  // "!" = unreadable, else the ISO date
   const auto S = SerialLayout::Standard;
   const auto D = SerialLayout::Dealer;
   // Standard: the last seven characters, year digit then week.
   QTest::newRow("standard week 12") << "AB5120001" << S << 2026 << "2025-03-17";
   // The last seven characters are 3019999, so week 01 of 2023 is given as 1 January itself.
   QTest::newRow("standard week 01 is literal") << "Q7301X3019999" << S << 2026 << "2023-01-01";
+  // Still the literal when 1 January is itself the Monday of week 01.
+  QTest::newRow("standard week 01 on a Monday") << "4010000" << S << 2026 << "2024-01-01";
   QTest::newRow("standard 1 Jan Wednesday, week 2") << "XY5020000" << S << 2026 << "2025-01-06";
   // The decade comes from the clock even when the result lies ahead of it: 9 in 2031 gives 2039,
   // whose week 52 starts 19 December.
@@ -52,6 +57,9 @@
   QTest::newRow("dealer 6548") << "6548ABCDEF" << D << 2026 << "2025-02-17";
   // Week 1 of the dealer layout has no literal form: Monday on or before 1 January.
   QTest::newRow("dealer week 1") << "6541" << D << 2026 << "2024-12-30";
+  // 1 January 2024 is a Monday: the same date as the standard layout's literal, but shown in the
+  // short form.
+  QTest::newRow("dealer week 1 on 1 January") << "6441" << D << 2026 << "2024-01-01";
   // The year pair gives 5, which is read as 2005 and not taken from the clock's decade; week 3
   // starts 10 January.
   QTest::newRow("dealer single-digit year") << "4543" << D << 2026 << "2005-01-10";
@@ -83,15 +91,46 @@
   QVERIFY(text.has_value());
   QVERIFY(date.has_value());
   QCOMPARE(date->toString(Qt::ISODate), expected);
-  // A 1 January result shows as the ISO date itself; any other result must be a Monday, shown in
-  // the locale's short dd.MM.yy form.
-  if (expected.endsWith("-01-01")) {
+  // Only week 01 of the standard layout shows as the ISO date itself. Any other result, a dealer
+  // date on 1 January included, must be a Monday, shown in the locale's short dd.MM.yy form.
+  if (layout == SerialLayout::Standard && expected.endsWith("-01-01")) {
     QCOMPARE(*text, expected);
   } else {
-    const QDate date = QDate::fromString(expected, Qt::ISODate);
-    QCOMPARE(date.dayOfWeek(), 1);
-    QCOMPARE(*text, date.toString("dd.MM.yy"));
+    QCOMPARE(date->dayOfWeek(), 1);
+    QCOMPARE(*text, date->toString("dd.MM.yy"));
   }
+}
+
+void PrinterInfoDecodeTest::productionDateLocales_data() {
+  QTest::addColumn<QLocale>("locale");
+  QTest::newRow("C") << QLocale::c();
+  QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+  QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+  QTest::newRow("British English") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+  QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+  QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan);
+}
+
+void PrinterInfoDecodeTest::productionDateLocales() {
+  QFETCH(QLocale, locale);
+  const auto S = SerialLayout::Standard;
+  const auto D = SerialLayout::Dealer;
+  const auto shown = [&locale](const QString &serial, SerialLayout layout) {
+    return ProductionDateText(serial, layout, 2026, locale).value_or("!");
+  };
+  // Taken from the locale, so that the test does not depend on the locale data of one Qt version.
+  const auto shortDate = [&locale](int year, int month, int day) {
+    return locale.toString(QDate(year, month, day), QLocale::ShortFormat);
+  };
+  // The Monday of the coded week follows the locale, also when it is 1 January.
+  QCOMPARE(shown("AB5120001", S), shortDate(2025, 3, 17));
+  QCOMPARE(shown("6548ABCDEF", D), shortDate(2025, 2, 17));
+  QCOMPARE(shown("6441", D), shortDate(2024, 1, 1));
+  // The literal of the standard layout's week 01 is the same in every locale.
+  QCOMPARE(shown("Q7301X3019999", S), QString("2023-01-01"));
+  QCOMPARE(shown("4010000", S), QString("2024-01-01"));
+  // An unreadable serial stays unreadable.
+  QCOMPARE(shown("AB5540001", S), QString("!"));
 }
 
 void PrinterInfoDecodeTest::mondayOfWeek_data() {
@@ -107,6 +146,10 @@
   QTest::newRow("2022 starts Saturday") << 2022 << 2 << QDate(2022, 1, 3);
   QTest::newRow("2023 starts Sunday") << 2023 << 2 << QDate(2023, 1, 2);
   QTest::newRow("week 53 of 2026") << 2026 << 53 << QDate(2026, 12, 28);
+  // Week 1 starts on 1 January only when that is a Monday, otherwise in the December before.
+  QTest::newRow("week 1 from a Monday") << 2024 << 1 << QDate(2024, 1, 1);
+  QTest::newRow("week 1 from a Wednesday") << 2025 << 1 << QDate(2024, 12, 30);
+  QTest::newRow("week 1 from a Sunday") << 2023 << 1 << QDate(2022, 12, 26);
 }
 
 void PrinterInfoDecodeTest::mondayOfWeek() {
@@ -119,23 +162,35 @@
 void PrinterInfoDecodeTest::printedLength_data() {
   QTest::addColumn<Bytes>("answer");
   QTest::addColumn<QString>("expected");
+  QTest::addColumn<double>("metres");  // not used when expected is "!"
   // A big-endian signed count of 3 mm steps: 0x3039 = 12345 gives 37.035 m. Shorter answers fill
   // the high bytes, so 0x01 alone counts as 0x01000000. Trailing zeros are dropped, and 0xFFFFFFF6
   // = -10 gives -0.03.
-  QTest::newRow("12345") << Bytes{0x00, 0x00, 0x30, 0x39} << "37.035 (m)";
-  QTest::newRow("zero") << Bytes{0, 0, 0, 0} << "0 (m)";
-  QTest::newRow("one byte 0x01 is 2^24") << Bytes{0x01} << "50331.648 (m)";
-  QTest::newRow("two bytes") << Bytes{0x00, 0x01} << "196.608 (m)";
-  QTest::newRow("ten") << Bytes{0, 0, 0, 10} << "0.03 (m)";
-  QTest::newRow("largest") << Bytes{0x7F, 0xFF, 0xFF, 0xFF} << "6442450.941 (m)";
-  QTest::newRow("negative") << Bytes{0xFF, 0xFF, 0xFF, 0xF6} << "-0.03 (m)";
-  QTest::newRow("nothing") << Bytes{} << "!";
+  QTest::newRow("12345") << Bytes{0x00, 0x00, 0x30, 0x39} << "37.035 (m)" << 37.035;
+  QTest::newRow("zero") << Bytes{0, 0, 0, 0} << "0 (m)" << 0.0;
+  QTest::newRow("one byte 0x01 is 2^24") << Bytes{0x01} << "50331.648 (m)" << 50331.648;
+  QTest::newRow("one byte 0xFF is -2^24") << Bytes{0xFF} << "-50331.648 (m)" << -50331.648;
+  QTest::newRow("two bytes") << Bytes{0x00, 0x01} << "196.608 (m)" << 196.608;
+  QTest::newRow("three bytes") << Bytes{0x00, 0x00, 0x01} << "0.768 (m)" << 0.768;
+  QTest::newRow("ten") << Bytes{0, 0, 0, 10} << "0.03 (m)" << 0.03;
+  QTest::newRow("largest") << Bytes{0x7F, 0xFF, 0xFF, 0xFF} << "6442450.941 (m)" << 6442450.941;
+  QTest::newRow("smallest") << Bytes{0x80, 0, 0, 0} << "-6442450.944 (m)" << -6442450.944;
+  QTest::newRow("negative") << Bytes{0xFF, 0xFF, 0xFF, 0xF6} << "-0.03 (m)" << -0.03;
+  QTest::newRow("minus one") << Bytes{0xFF, 0xFF, 0xFF, 0xFF} << "-0.003 (m)" << -0.003;
+  QTest::newRow("nothing") << Bytes{} << "!" << 0.0;
 }
 
 void PrinterInfoDecodeTest::printedLength() {
   QFETCH(Bytes, answer);
   QFETCH(QString, expected);
+  QFETCH(double, metres);
   QCOMPARE(PrintedLengthText(answer).value_or("!"), expected);
+  // The plain number exists exactly when the text does, and gives the same length.
+  const auto value = PrintedLengthMetres(answer);
+  QCOMPARE(value.has_value(), expected != "!");
+  if (value.has_value()) {
+    QCOMPARE(*value, metres);
+  }
 }
 
 void PrinterInfoDecodeTest::firmwareVersion_data() {
